The EQ display tests check only a sample of what the display promises. Several band menu checks would pass even if the choice did nothing, because the band already starts in the expected mode or bypass state. The band menu also lacks checks for some filter choices. The test for a display that follows its parameters says that painting leaves the curve alone, but never paints. Please make the tests cover every mode a band menu offers, from menu choice to drawn curve. Also cover drag, wheel and double-click on each band's handle, and every band parameter that must refresh the curve. A fault in a single band or mode should then fail a test. Existing checks must stay.

I start with the band menu choices, because the checks there are weaker than they look. Each row of that table is applied after setBand (c.band, 1, 1000.0f, 1.0f, 0.0f), so every case starts in mode 1 with the bypass off. A row that expects mode 1 and bypass 0 afterwards therefore cannot tell a correct write from no write at all.

The row for id 6 on band 2 is a concrete example. Today the band starts in mode 1, handleBandMenuResult (6, 2, false) runs, and the test expects mode 1. If id 6 were ignored, the result would be the same. With the start mode as part of the row, the band starts in mode 0, so only a real write of mode 1 satisfies the check.

The bypass row with wasBypassed true has the same weakness. It starts with the bypass off and expects it to be off, so a choice that did nothing would pass. Now I give each row its actual starting bypass as well as the remembered one. Starting bypassed with wasBypassed true must end at 0, which needs a write. Starting bypassed with wasBypassed false must end at 1, which shows that the remembered state decides and not the current one. The old combination stays as a row, because it still catches a toggle based on the current state.

That table also has no rows for ids 2, 3 and 4, which are Low Shelf, High Cut and High Shelf. I add them with start modes that differ from the result. I also add a second dismissed case, from mode 2 with the bypass on, so that a dismissed menu is checked against a state other than the usual one.

Checking the written mode number is only half of the contract, though. The user sees a ticked item and a curve, and the menu id, the _mode value and the SVF type have to agree. I put that relation in one table of ten rows, one for each band and mode that the menu offers. The menu test and the curve test both read it, which is better than repeating the mapping in each test, where the copies could drift apart.

The menu test built on this table starts each band in a different mode, applies the choice, and then reads three things: the parameter, the ticked ids and the type after updateFilters. It also checks beforehand that the item is not already ticked. The lambda that collected ticked ids was local to one test, so I move it to a shared helper and keep both existing tick expectations as they are.

For the curve, the type checks I can see next to the new code cover LowShelf, Peak and LowPass. The low cut, the band pass, the high shelf and the two 6 dB modes need the same treatment. I bypass the other bands, set the band under test to 1000 Hz, Q 2 and +6 dB, and compare five columns with a filter configured directly through the matching SVF setter. The comparison filter is built by a small switch over the type, so it does not go through the display's own mode lookup.

I run that comparison at 44.1 and 96 kHz. The filters are prewarped by tan, so a display that kept an old sample rate would draw visibly different values near the top of the range. The tolerance is relative, with a tiny absolute part, because a high cut at 1000 Hz leaves a very small magnitude at 20 kHz. The test takes its frequencies from columnFrequency, which is declared as the frequency of a curve column.

The default display is documented to recompute its curve on every paint, so I pin that with one short test. A +12 dB shelf at 1 kHz must show about 3.98 in the first column after a paint, without an explicit updateFilters call. That value is 10 to the power of 12 / 20, and the test of the parameter-following display already uses it for the same shelf.

Gestures have a similar gap between a sample and the whole. The wheel check beside the new test presses handle 0, turns the wheel over handle 2, and reads only the Q of those two bands. I want every handle to take a drag, a wheel notch and a double-click, with all five parameters of the other three bands compared before and after. An off-by-one in the hit test or in a parameter lookup would then show for the band where it happens.

To make that reliable, the fixture needs handles that cannot overlap. I place the bands at 100, 500, 2000 and 8000 Hz on the 0 dB line, where neighbouring handle centres lie more than 30 pixels apart and each handle is 12 pixels wide. A drag of 40 pixels right and 20 up must then raise normalised frequency and gain by 0.1 each: 40 / 400 for the frequency and 2 * 20 / 400 for the gain. I allow 0.005 there, because a parameter may snap to its own step, and that still clearly separates 0.1 from 0. The layout is restored before each gesture, so one gesture does not move the target of the next.

The display that follows its parameters has a comment saying that it does not recompute when it paints, but the test changes only a frequency and a gain and never calls paint. I change the processor's sample rate, paint, and require the curve to be identical. An explicit updateFilters must then change it, which proves that the rate would have mattered. Without that second check, a curve insensitive to the rate would make the first one meaningless.

The same display must react to every band parameter, and it probably registers for each one separately, so a missing registration for one suffix or one band is a plausible mistake. For each of the four bands I change gain, frequency, Q, mode and bypass in that order. The gain comes first because frequency and Q have no effect on a flat shelf or peak. After each change the curve must differ from before, and updateFilters must then reproduce it exactly. A resize to 342 pixels must give 338 columns at once, since the plot is inset by 2 pixels on each side.

Two tests now need that display, so I give them a fixture instead of duplicating the setup. The sample rate is set before the bounds, so the first real curve is still computed at 48 kHz. The lambdas that captured the local processor and display have to capture this instead, because both are now members. The check from another thread keeps its meaning: the change arrives on a std::thread and the test waits for the timer. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,55 @@
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
 
+// Every mode the band menus offer: the "_mode" value, the menu item that writes it and the
+// filter it stands for.
+struct BandMode
+{
+    int band, mode, menuID;
+    SVF::EQType type;
+};
+const BandMode bandModes[] = {
+    { 0, 0, 1, SVF::HighPass },
+    { 0, 1, 2, SVF::LowShelf },
+    { 0, 2, 11, SVF::OnePoleHighPass },
+    { 1, 0, 5, SVF::BandPass },
+    { 1, 1, 6, SVF::Peak },
+    { 2, 0, 5, SVF::BandPass },
+    { 2, 1, 6, SVF::Peak },
+    { 3, 0, 3, SVF::LowPass },
+    { 3, 1, 4, SVF::HighShelf },
+    { 3, 2, 33, SVF::OnePoleLowPass },
+};
+
+// A filter set up directly with the setter of its type; gain is linear.
+SVF filterOf (SVF::EQType type, float rate, float hertz, float q, float gain)
+{
+    SVF filter;
+    switch (type)
+    {
+        case SVF::LowPass: filter.setLowPass (rate, hertz, q); break;
+        case SVF::BandPass: filter.setBandPass (rate, hertz, q); break;
+        case SVF::HighPass: filter.setHighPass (rate, hertz, q); break;
+        case SVF::LowShelf: filter.setLowShelf (rate, hertz, q, gain); break;
+        case SVF::HighShelf: filter.setHighShelf (rate, hertz, q, gain); break;
+        case SVF::Peak: filter.setPeak (rate, hertz, q, gain); break;
+        case SVF::Notch: filter.setNotch (rate, hertz, q); break;
+        case SVF::OnePoleHighPass: filter.setOnePoleHighPass (rate, hertz); break;
+        case SVF::OnePoleLowPass: filter.setOnePoleLowPass (rate, hertz); break;
+        case SVF::Off: break;
+    }
+    return filter;
+}
+
+std::vector<int> tickedIDs (const std::vector<EQMenuEntry>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+        if (entry.ticked)
+            ids.push_back (entry.id);
+    return ids;
+}
+
 // The window's display size, 173 x 103: the plot area is (2, 2, 169, 99). A frequency f lies
 // at x = 2 + 169 ln (f / 20) / ln 1000, a gain g dB at y = 101 - 99 (g + 24) / 48.
 class EQDisplayTest : public ::testing::Test
@@ -45,6 +95,29 @@
     void layOutHandles() { paintOf (display); }
 
     juce::Point<int> handleCentre (int band) const { return display.getHandleBounds (band).getCentre().roundToInt(); }
+
+    // Places the four handles on the 0 dB line, more than 30 px apart, each Q at 0.5 (normalised).
+    void separateHandles()
+    {
+        const float hertz[] = { 100.0f, 500.0f, 2000.0f, 8000.0f };
+        for (int band = 0; band < 4; ++band)
+        {
+            setBand (band, 1, hertz[band], 1.0f, 0.0f);
+            setNormalised (processor, id (band, "_q"), 0.5f);
+        }
+        layOutHandles();
+    }
+
+    // The normalised parameters of the three bands besides this one.
+    std::vector<float> valuesOfOthers (int band)
+    {
+        std::vector<float> values;
+        for (int other = 0; other < 4; ++other)
+            if (other != band)
+                for (const auto* suffix : { "_freq", "_gain", "_q", "_mode", "_bypass" })
+                    values.push_back (normalised (processor, id (other, suffix)));
+        return values;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     VelmorAudioProcessor processor;
@@ -108,6 +181,42 @@
     EXPECT_EQ (display.getBandType (0), SVF::LowShelf);
     EXPECT_EQ (display.getBandType (1), SVF::Peak);
     EXPECT_EQ (display.getBandType (3), SVF::LowPass);
+}
+
+// Each mode alone, the other bands bypassed, at the sample rate the processor has by then.
+TEST_F (EQDisplayTest, EachBandModeDrawsTheMagnitudeOfItsFilter)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        for (const auto& m : bandModes)
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << m.band << ", mode " << m.mode << ", rate " << rate);
+            for (int band = 0; band < 4; ++band)
+                setBand (band, 1, 1000.0f, 1.0f, 0.0f, true);
+            setBand (m.band, m.mode, 1000.0f, 2.0f, 6.0f);
+            display.updateFilters();
+            EXPECT_EQ (display.getBandType (m.band), m.type);
+
+            const auto filter = filterOf (m.type, (float) rate, 1000.0f, 2.0f, std::pow (10.0f, 6.0f / 20.0f));
+            const auto& curve = display.getResponseCurve();
+            ASSERT_EQ (curve.size(), 169u);
+            for (int d : { 0, 40, 95, 120, 168 })
+            {
+                const auto expected = filter.getMagnitude (EQDisplay::columnFrequency (d, 169));
+                EXPECT_NEAR (curve[(size_t) d], expected, 1e-4f * expected + 1e-6f) << d;
+            }
+        }
+    }
+}
+
+// The default display needs no call besides the paint: a +12 dB low shelf at 1 kHz.
+TEST_F (EQDisplayTest, PaintingRecomputesTheCurve)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    setBand (0, 1, 1000.0f, 0.707f, 12.0f);
+    paintOf (display);
+    EXPECT_NEAR (display.getResponseCurve()[0], 3.98f, 0.05f);
 }
 
 // Mode 2 of a middle band is no filter in the processor, so the curve leaves it out too.
@@ -277,6 +386,47 @@
     EXPECT_FLOAT_EQ (normalised (processor, id (2, "_q")), 0.5f);
 }
 
+// A drag, a wheel notch and a double-click on each handle change that band and leave every
+// parameter of the other three alone.
+TEST_F (EQDisplayTest, EachHandleActsOnItsOwnBandOnly)
+{
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << band);
+        separateHandles();
+        const auto others = valuesOfOthers (band);
+        const auto frequency = normalised (processor, id (band, "_freq"));
+        const auto gain = normalised (processor, id (band, "_gain"));
+
+        const auto press = handleCentre (band);
+        const auto release = press + juce::Point<int> (40, -20);
+        display.mouseDown (mouseAt (display, press));
+        display.mouseDrag (mouseAt (display, release));
+        display.mouseUp (mouseAt (display, release));
+        EXPECT_EQ (display.getGrabbedBand(), band);
+        EXPECT_NEAR (normalised (processor, id (band, "_freq")), frequency + 0.1f, 0.005f);
+        EXPECT_NEAR (normalised (processor, id (band, "_gain")), gain + 0.1f, 0.005f);
+        EXPECT_EQ (valuesOfOthers (band), others);
+
+        separateHandles();
+        juce::MouseWheelDetails up {};
+        up.deltaY = 1.0f;
+        display.mouseWheelMove (mouseAt (display, handleCentre (band)), up);
+        EXPECT_NEAR (normalised (processor, id (band, "_q")), 0.55f, 0.005f);
+        EXPECT_EQ (valuesOfOthers (band), others);
+
+        separateHandles();
+        setParameter (processor, id (band, "_mode"), 0.0f);
+        setParameter (processor, id (band, "_gain"), 9.0f);
+        layOutHandles();
+        display.mouseDoubleClick (mouseAt (display, handleCentre (band)));
+        EXPECT_NEAR (getParameter (processor, id (band, "_freq")), std::round (eqBandDefaultFrequency (band)), 1.0f);
+        EXPECT_EQ (getParameter (processor, id (band, "_gain")), 0.0f);
+        EXPECT_EQ (getParameter (processor, id (band, "_mode")), 1.0f);
+        EXPECT_EQ (valuesOfOthers (band), others);
+    }
+}
+
 TEST_F (EQDisplayTest, DoubleClickResetsTheBand)
 {
     setBand (2, 0, 5000.0f, 4.0f, 9.0f);
@@ -328,16 +478,8 @@
     // "Band Pass" and "Bypass".
     setBand (0, 2, 100.0f, 1.0f, 0.0f);
     setBand (1, 0, 100.0f, 1.0f, 0.0f, true);
-    const auto ticks = [] (const std::vector<EQMenuEntry>& entries)
-    {
-        std::vector<int> ids;
-        for (const auto& entry : entries)
-            if (entry.ticked)
-                ids.push_back (entry.id);
-        return ids;
-    };
-    EXPECT_EQ (ticks (display.getBandMenuEntries (0)), std::vector<int> { 11 });
-    EXPECT_EQ (ticks (display.getBandMenuEntries (1)), (std::vector<int> { 5, 100 }));
+    EXPECT_EQ (tickedIDs (display.getBandMenuEntries (0)), std::vector<int> { 11 });
+    EXPECT_EQ (tickedIDs (display.getBandMenuEntries (1)), (std::vector<int> { 5, 100 }));
 }
 
 TEST_F (EQDisplayTest, BandMenuChoicesSetModeAndBypass)
@@ -345,30 +487,56 @@
     struct Case
     {
         int menuID, band;
-        bool wasBypassed;
-        float mode, bypass; // plain values afterwards, from mode 1 and bypass off
+        int startMode;
+        bool startBypassed, wasBypassed; // now, and when the menu opened
+        float mode, bypass;              // plain values afterwards
     };
     const Case cases[] = {
-        { 0, 0, false, 1.0f, 0.0f },     // dismissed
-        { 1, 0, false, 0.0f, 0.0f },
-        { 11, 0, false, 2.0f, 0.0f },
-        { 5, 1, false, 0.0f, 0.0f },
-        { 6, 2, false, 1.0f, 0.0f },
-        { 33, 3, false, 2.0f, 0.0f },
-        { 100, 2, false, 1.0f, 1.0f },
+        { 0, 0, 1, false, false, 1.0f, 0.0f },     // dismissed
+        { 0, 0, 2, true, true, 2.0f, 1.0f },
+        // Each mode item starts from another mode than its own.
+        { 1, 0, 1, false, false, 0.0f, 0.0f },
+        { 2, 0, 0, false, false, 1.0f, 0.0f },
+        { 11, 0, 1, false, false, 2.0f, 0.0f },
+        { 5, 1, 1, false, false, 0.0f, 0.0f },
+        { 6, 2, 0, false, false, 1.0f, 0.0f },
+        { 3, 3, 1, false, false, 0.0f, 0.0f },
+        { 4, 3, 0, false, false, 1.0f, 0.0f },
+        { 33, 3, 1, false, false, 2.0f, 0.0f },
+        { 100, 2, 1, false, false, 1.0f, 1.0f },
+        { 100, 2, 1, true, true, 1.0f, 0.0f },
         // The bypass toggles against its state when the menu opened, whatever it is now.
-        { 100, 2, true, 1.0f, 0.0f },
-        { 999, 1, false, 1.0f, 0.0f },
+        { 100, 2, 1, false, true, 1.0f, 0.0f },
+        { 100, 2, 1, true, false, 1.0f, 1.0f },
+        { 999, 1, 1, false, false, 1.0f, 0.0f },
     };
     eqtest::HostValueRecorder host (processor);
     for (const auto& c : cases)
     {
-        setBand (c.band, 1, 1000.0f, 1.0f, 0.0f);
+        setBand (c.band, c.startMode, 1000.0f, 1.0f, 0.0f, c.startBypassed);
         display.handleBandMenuResult (c.menuID, c.band, c.wasBypassed);
         EXPECT_EQ (getParameter (processor, id (c.band, "_mode")), c.mode) << c.menuID;
         EXPECT_EQ (getParameter (processor, id (c.band, "_bypass")), c.bypass) << c.menuID;
     }
     EXPECT_TRUE (host.allWithinRange());
+}
+
+// A chosen mode is the one the menu ticks next time and the one the curve is drawn with.
+TEST_F (EQDisplayTest, ChosenModeIsTickedAndDrawn)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    for (const auto& m : bandModes)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << m.band << ", menu item " << m.menuID);
+        setBand (m.band, m.mode == 1 ? 0 : 1, 1000.0f, 1.0f, 0.0f);
+        EXPECT_NE (tickedIDs (display.getBandMenuEntries (m.band)), std::vector<int> { m.menuID });
+
+        display.handleBandMenuResult (m.menuID, m.band, false);
+        EXPECT_EQ (getParameter (processor, id (m.band, "_mode")), (float) m.mode);
+        EXPECT_EQ (tickedIDs (display.getBandMenuEntries (m.band)), std::vector<int> { m.menuID });
+        display.updateFilters();
+        EXPECT_EQ (display.getBandType (m.band), m.type);
+    }
 }
 
 //============================================================================== analyser
@@ -388,18 +556,32 @@
 }
 
 //============================================================================== variants
-// A display that follows its parameters (Tarnel's form) recomputes the curve when a band
-// parameter changes, at once on the message thread and at its next timer tick from another
-// thread, but not when it paints.
-TEST (EQDisplayVariantTest, CurveFollowsParameterChanges)
-{
+// A display that follows its parameters instead of recomputing the curve in every paint.
+class EQDisplayVariantTest : public ::testing::Test
+{
+protected:
+    EQDisplayVariantTest()
+    {
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        display.setBounds (0, 0, 173, 103);
+    }
+
+    EQSetup followingSetup()
+    {
+        auto setup = velmorEQSetup (processor.editorLink(), processor.parameters, 0);
+        setup.curveUpdate = EQSetup::CurveUpdate::onParameterChange;
+        return setup;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     VelmorAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    auto setup = velmorEQSetup (processor.editorLink(), processor.parameters, 0);
-    setup.curveUpdate = EQSetup::CurveUpdate::onParameterChange;
-    EQDisplay display (setup);
-    display.setBounds (0, 0, 173, 103);
+    EQDisplay display { followingSetup() };
+};
+
+// It recomputes the curve when a band parameter changes, at once on the message thread and at
+// its next timer tick from another thread, but not when it paints.
+TEST_F (EQDisplayVariantTest, CurveFollowsParameterChanges)
+{
     ASSERT_EQ (display.getResponseCurve().size(), 169u);
     EXPECT_FLOAT_EQ (display.getResponseCurve()[0], 1.0f);
 
@@ -408,9 +590,45 @@
     setParameter (processor, "posteq_band1_gain", 12.0f);
     EXPECT_NEAR (display.getResponseCurve()[0], 3.98f, 0.05f);
 
-    std::thread host ([&processor] { setParameter (processor, "posteq_band1_gain", 0.0f); });
+    // A new sample rate alters the curve, but a paint does not take it up.
+    const auto beforePaint = display.getResponseCurve();
+    processor.setRateAndBufferSizeDetails (96000.0, 512);
+    paintOf (display);
+    EXPECT_EQ (display.getResponseCurve(), beforePaint);
+    display.updateFilters();
+    EXPECT_NE (display.getResponseCurve(), beforePaint);
+
+    std::thread host ([this] { setParameter (processor, "posteq_band1_gain", 0.0f); });
     host.join();
-    EXPECT_TRUE (editortest::pumpUntil ([&display] { return std::abs (display.getResponseCurve()[0] - 1.0f) < 1e-3f; }));
+    EXPECT_TRUE (editortest::pumpUntil ([this] { return std::abs (display.getResponseCurve()[0] - 1.0f) < 1e-3f; }));
+}
+
+// Every parameter of every band refreshes the curve, and so does a new size.
+TEST_F (EQDisplayVariantTest, EachBandParameterAndTheSizeRefreshTheCurve)
+{
+    struct Change
+    {
+        const char* suffix;
+        float value;
+    };
+    // The gain comes first: frequency and Q show only in a band that is not flat.
+    const Change changes[] = { { "_gain", 12.0f }, { "_freq", 1234.0f }, { "_q", 4.0f }, { "_mode", 0.0f }, { "_bypass", 1.0f } };
+
+    for (int band = 0; band < 4; ++band)
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band << change.suffix);
+            const auto before = display.getResponseCurve();
+            setParameter (processor, "posteq_band" + juce::String (band + 1) + change.suffix, change.value);
+            const auto after = display.getResponseCurve();
+            EXPECT_NE (after, before);
+            // Nothing was left for a later update.
+            display.updateFilters();
+            EXPECT_EQ (display.getResponseCurve(), after);
+        }
+
+    display.setBounds (0, 0, 342, 104);
+    EXPECT_EQ (display.getResponseCurve().size(), 338u);
 }
 
 } // namespace
